The wizard's fault runs (emergency stop, reset, refused position loop gain, wrong mode, cancel) measure just the default machine's X. The outage and kill runs also cover the tandem machine, where a measurement fixes the position loop gain of two axes. A fault that leaves the slave's gain at the measurement's value would therefore go unnoticed.

Run the fault cases on both machines. Also cover a refusal of the slave's gain at the set-up, and a write back that the NC refuses once. Where gains cannot go back, check that the box lists one line per affected axis.

The fault test is tied to one axis. It reads `PGN1` with `ServoGetParameter(0, 0, ...)`, opens the wizard with `open()`, which leaves the axis choice alone, and repairs a refused gain by writing axis 0 again. Its parameter is a bare `FaultRun`, so there is no place to say which machine a run belongs to. The outage and kill cases further down already loop over `kFrameBodeDefault` and `speedgain_test::kTandemMachine`.

This matters because the tandem measurement does more. The comment in the outage test says that the engine fixes the target's gain and then the slave's, so there is a moment when one gain is fixed and the other is not. There are also two gains to put back after a failure. An emergency stop, a reset, a wrong mode or a cancel on a pair is an ordinary event at the machine, and none of the present fault runs checks what happens to the second axis.

The natural base is the fixture the outage and kill tests share, `FrameBodeOnMachine`. It builds the wizard on the machine named by the parameter and selects that machine's target on the settings page. It stands below the fault tests, so I move it above them and leave its constructor, `machine()` and `open_on_target()` as they are. A second fixture for faults alone would repeat the same constructor and the same axis selection.

The fixture gains three small members. `held_axes()` returns the target, followed by the slave when `slave` is not negative. `held_count()` is the number of those axes, and `held_gains()` reads `PGN1` of each. The order of the list matters, because the fault injection counts writes and the engine writes the target's gain first. The outage test computes the same number locally as `fixedGains`, so it now uses `held_count()`, and the knowledge stands in one place.

The faults themselves need that number. `RefusedRestore` currently injects `refuse_pgn1(2, -1)`, which is right for one axis: write 1 fixes the gain and write 2 is the first attempt to put it back. On the tandem machine write 2 is the slave's fix, so the same literal would refuse the set-up and test something other than its name says. I therefore pass the number of held axes to the fault function and start the refusal at `held + 1`. That gives 2 on the default machine, as today, and 3 on the pair.

Passing an `int` is enough. I could hand the whole `LoopMachine` to the lambdas, but they have no use for its name or its file, and most of them ignore the argument altogether. A separate fault table for the pair would avoid the argument, but it would repeat every message and every status, and the two tables could drift apart.

The pair has one failure that a single axis cannot have: the target's gain is accepted and the slave's is refused. I add it as `RefusedSlavePgn1AtTheSetUp`, with `refuse_pgn1(2, 1)`. The target's gain is then already at the measurement's value and has to go back. On the default machine the same injection would hit the write back instead, so the run carries a `pairOnly` mark and the case generator leaves it out where there is no slave. I expect the same box as for a refused first gain, naming that the NC could not save. That probably holds because the refusal carries the same code, but it is the expectation to confirm first.

The second new run is `RestoreRefusedOnce`, which refuses write `held + 1` a single time. It lies between two existing situations. `RefusedRestore` never lets the gain back, and the outage test uses the same single refusal to leave the page's restore something to do, but then also takes the NC away. With the NC present throughout, the page's restore should succeed, so I expect the measurement fault box alone and every parameter as before. The run needs no mark, since it makes sense on both machines.

The check after a permanent refusal has to cover every held axis. Today it reads one value, expects it to differ from `pgn1`, and writes `pgn1` back so that the final snapshot comparison can confirm the rest. The new check does this for each held axis, with the gain read before the run. If the repair still touched just axis 0, the snapshot comparison on the pair would fail even with a correct program, because the slave's gain would remain at the measurement's value.

I also want the leftover box to mention both axes. The present test compares just the beginning of each box, so a box that named the target and forgot the slave would pass. A small function, `axis_lines`, counts the lines that begin with `$`, which is how an axis's display name starts, and the count must equal `held_count()`. I could compare the complete lines instead, but I would have to check how the box words a value that the NC still answers for, and the count already catches a missing axis.

Two runs show the difference. For `RefusedRestore` on the default machine, `held` is 1, the refusal starts at write 2, the last box must have one axis line, and one gain is repaired. That is today's run with one more check. On the tandem machine `held` is 2, the refusal starts at write 3, the last box must have two axis lines, and both gains must differ before they are repaired. Under the present lines this second run does not exist.

The remaining runs need no adjustment of their own. The emergency stop and the reset count servo periods from the cycle start, and the wrong mode is set on part system 1. The outage test counts the axes of `systems[0]` for either machine, so the pair most likely belongs to that part system, and the number 1 in the wrong mode message still fits. Addressing the held axes with system 0 rests on the same fact.

The list of machines now has three users, so I name it once as `kMachines` and let the fault, outage and kill generators loop over it. The order stays default first, tandem second, which keeps the order of the outage and kill cases. The comment on `kFrameBodeDefault` says that the outage and kill tests run it, so it has to mention the fault tests as well.

The six present runs become fifteen: seven on the default machine and eight on the pair. Their names take the machine as a prefix, as the outage and kill names do, so `Cancel` becomes `DefaultX_Cancel` beside its tandem counterpart. Anyone who filters on the old fault names has to add the prefix. The box count, the box beginnings, the result of -1 and the final snapshot comparison all stay and now apply to both machines.

@@ -1,8 +1,9 @@
 // The FrameBode wizard driven headless through the real NC interface library
 // on the simulated NC: a measurement of the default machine's X axis against
 // the model of its mechanics (tests/oracle/framebode), the settings page's
-// checks, and the runs that fail on the way, each ending with its message and
-// every parameter the NC keeps as before the wizard.
+// checks, and the runs that fail on the way, on a single axis and on a tandem
+// pair, each ending with its message and every parameter the NC keeps as
+// before the wizard.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,10 +60,24 @@
     return spec;
 }
 
-// The default machine (its X with friction) as the outage and kill tests run it.
+// The default machine (its X with friction) as the fault, outage and kill tests run it.
 const speedgain_test::LoopMachine kFrameBodeDefault{"DefaultX", [] { return machine(true); }, "", 0, -1};
 
+// The machines those tests run on: the default one's X, which has no slave,
+// and the tandem one, whose measurement holds two axes.
+const speedgain_test::LoopMachine* const kMachines[] = {&kFrameBodeDefault, &speedgain_test::kTandemMachine};
+
 std::string utf8(UINT id) { return platform::codec::to_utf8(framework::LoadText(id).GetString()); }
+
+// How many lines of a box begin with an axis's display name ("$1-X").
+int axis_lines(const std::string& box) {
+    std::istringstream in(box);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("$", 0) == 0) ++lines;
+    }
+    return lines;
+}
 
 // The number after a label in the result text; -1 when the line is missing.
 double number_after(const std::string& text, const std::string& label) {
@@ -167,15 +182,50 @@
 }
 
 
+// The wizard on the machine that the test's parameter names.
+template <typename Param>
+class FrameBodeOnMachine : public FrameBodeWizard, public ::testing::WithParamInterface<Param> {
+protected:
+    // The parameter's machine is read through the base, not machine(): a member of
+    // this class cannot be called before its bases are made.
+    FrameBodeOnMachine() : FrameBodeWizard(::testing::WithParamInterface<Param>::GetParam().machine->spec()) {}
+    const speedgain_test::LoopMachine& machine() const { return *this->GetParam().machine; }
+    // The axes whose PGN1 the measurement fixes, in the order it fixes them:
+    // the target, then its slave when it has one.
+    std::vector<int> held_axes() const {
+        std::vector<int> axes{machine().target};
+        if (machine().slave >= 0) axes.push_back(machine().slave);
+        return axes;
+    }
+    int held_count() const { return static_cast<int>(held_axes().size()); }
+    // PGN1 of each held axis as the NC has it now, in the order of held_axes.
+    std::vector<int> held_gains() const {
+        std::vector<int> gains;
+        for (int axis : held_axes()) {
+            int value = 0;
+            EXPECT_EQ(framework::Kvtif().ServoGetParameter(0, axis, "PGN1", &value), 0) << "axis " << axis;
+            gains.push_back(value);
+        }
+        return gains;
+    }
+    // The wizard on its settings page with the machine's target chosen.
+    void open_on_target() {
+        open();
+        ASSERT_TRUE(driver.select(IDC_AXIS_COMBO, machine().target)) << driver.failure();
+    }
+};
+
 // A run that fails or is given up on: what makes it fail, when, and the
 // messages it ends with.
 struct FaultRun {
     const char* name;
     UINT when;  // the execution page's status at which the fault comes; 0 before the start
-    std::function<void(sim::Nc&, Driver&)> fault;
+    // Brings the fault about; held: how many axes' PGN1 the run fixes, one write each.
+    std::function<void(sim::Nc&, Driver&, int held)> fault;
     std::vector<UINT> boxes;  // the texts the message boxes begin with, in order
     bool pgn1Refused;         // the write back of PGN1 was refused and stays reported
     UINT named = 0;           // what the first box names besides its text and the result's code
+    bool pairOnly = false;    // needs a target with a slave
 };
 
 constexpr std::int32_t kRefused = static_cast<std::int32_t>(0x82010006u);
@@ -197,22 +247,27 @@
     return f;
 }
 
-class FrameBodeFault : public FrameBodeWizard, public ::testing::WithParamInterface<FaultRun> {};
+// A fault run on one of the machines.
+struct MachineFault {
+    const speedgain_test::LoopMachine* machine;
+    FaultRun run;
+};
+
+using FrameBodeFault = FrameBodeOnMachine<MachineFault>;
 
 TEST_P(FrameBodeFault, EndsWithItsMessageAndEveryParameterAsBefore) {
-    const FaultRun& c = GetParam();
-    int pgn1 = 0;
-    ASSERT_EQ(framework::Kvtif().ServoGetParameter(0, 0, "PGN1", &pgn1), 0);
+    const FaultRun& c = GetParam().run;
+    const std::vector<int> gains = held_gains();
     // The operator leaves the cycle start to the test: the NC waits where a fault is to come then.
     if (c.when == framework::IDS_MEASUREMENT_WAIT_START) nc.set_auto_operator(false);
-    open();
-    if (c.when == 0) c.fault(nc, driver);
+    open_on_target();
+    if (c.when == 0) c.fault(nc, driver, held_count());
     start();
     bool done = c.when == 0;
     wait_for_end([&] {
         if (!done && status() == utf8(c.when)) {
             done = true;
-            c.fault(nc, driver);
+            c.fault(nc, driver, held_count());
         }
     });
     EXPECT_TRUE(done);
@@ -236,55 +291,88 @@
     nc.clear_faults();
     nc.set_mode(1, sim::kModeMem);
     if (c.pgn1Refused) {
-        // The one write the NC refused: PGN1 stays at the measurement's value, reported; the rest went back.
-        int now = 0;
-        ASSERT_EQ(framework::Kvtif().ServoGetParameter(0, 0, "PGN1", &now), 0);
-        EXPECT_NE(now, pgn1);
-        ASSERT_EQ(framework::Kvtif().ServoSetParameter(0, 0, "PGN1", pgn1), 0);
+        // What the NC refused: PGN1 of each held axis stays at the measurement's
+        // value, a line of the last box for each; the rest went back.
+        EXPECT_EQ(axis_lines(boxes.back()), held_count()) << texts();
+        const std::vector<int> axes = held_axes();
+        const std::vector<int> now = held_gains();
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            EXPECT_NE(now[i], gains[i]) << "axis " << axes[i];
+            ASSERT_EQ(framework::Kvtif().ServoSetParameter(0, axes[i], "PGN1", gains[i]), 0) << "axis " << axes[i];
+        }
     }
     EXPECT_EQ(parameter_snapshot(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FrameBodeFault,
-                         ::testing::Values(FaultRun{"EmergencyStopWhileSampling",
-                                                    0,
-                                                    [](sim::Nc& nc, Driver&) {
-                                                        nc.emergency_stop_after_start(kIntoSampling);
-                                                    },
-                                                    {IDS_EMERGENCY_OR_RESET},
-                                                    false},
-                                           FaultRun{"ResetWhileSampling",
-                                                    0,
-                                                    [](sim::Nc& nc, Driver&) { nc.reset_after_start(kIntoSampling); },
-                                                    {IDS_EMERGENCY_OR_RESET},
-                                                    false},
-                                           // The NC refuses a value it cannot keep (its storage
-                                           // full): the box names that beside the code.
-                                           FaultRun{"RefusedPgn1AtTheSetUp",
-                                                    0,
-                                                    [](sim::Nc& nc, Driver&) { nc.inject(refuse_pgn1(1, 1)); },
-                                                    {IDS_MEASUREMENT_FAULT},
-                                                    false,
-                                                    framework::IDS_NC_COULD_NOT_SAVE},
-                                           FaultRun{"WrongMode",
-                                                    framework::IDS_MEASUREMENT_WAIT_START,
-                                                    [](sim::Nc& nc, Driver&) { nc.set_mode(1, sim::kModeMdi); },
-                                                    {framework::IDS_SET_MEMORY_MODE},
-                                                    false},
-                                           FaultRun{"RefusedRestore",
-                                                    0,
-                                                    [](sim::Nc& nc, Driver&) { nc.inject(refuse_pgn1(2, -1)); },
-                                                    {IDS_MEASUREMENT_FAULT, 0, kLeftOverBox},
-                                                    true},
-                                           FaultRun{"Cancel",
-                                                    framework::IDS_MEASUREMENT_WAIT_START,
-                                                    [](sim::Nc&, Driver& driver) {
-                                                        driver.answer(IDOK);
-                                                        EXPECT_TRUE(driver.cancel()) << driver.failure();
-                                                    },
-                                                    {IDS_QUIT_MEASUREMENT},
-                                                    false}),
-                         [](const ::testing::TestParamInfo<FaultRun>& info) { return std::string(info.param.name); });
+std::vector<FaultRun> EveryFaultRun() {
+    return {
+        FaultRun{"EmergencyStopWhileSampling",
+                 0,
+                 [](sim::Nc& nc, Driver&, int) { nc.emergency_stop_after_start(kIntoSampling); },
+                 {IDS_EMERGENCY_OR_RESET},
+                 false},
+        FaultRun{"ResetWhileSampling",
+                 0,
+                 [](sim::Nc& nc, Driver&, int) { nc.reset_after_start(kIntoSampling); },
+                 {IDS_EMERGENCY_OR_RESET},
+                 false},
+        // The NC refuses a value it cannot keep (its storage full): the box
+        // names that beside the code.
+        FaultRun{"RefusedPgn1AtTheSetUp",
+                 0,
+                 [](sim::Nc& nc, Driver&, int) { nc.inject(refuse_pgn1(1, 1)); },
+                 {IDS_MEASUREMENT_FAULT},
+                 false,
+                 framework::IDS_NC_COULD_NOT_SAVE},
+        // The slave's gain refused with the target's already fixed: the target's goes back.
+        FaultRun{"RefusedSlavePgn1AtTheSetUp",
+                 0,
+                 [](sim::Nc& nc, Driver&, int) { nc.inject(refuse_pgn1(2, 1)); },
+                 {IDS_MEASUREMENT_FAULT},
+                 false,
+                 framework::IDS_NC_COULD_NOT_SAVE,
+                 true},
+        FaultRun{"WrongMode",
+                 framework::IDS_MEASUREMENT_WAIT_START,
+                 [](sim::Nc& nc, Driver&, int) { nc.set_mode(1, sim::kModeMdi); },
+                 {framework::IDS_SET_MEMORY_MODE},
+                 false},
+        // The engine's first write back refused, the page's taken: nothing is left to report.
+        FaultRun{"RestoreRefusedOnce",
+                 0,
+                 [](sim::Nc& nc, Driver&, int held) { nc.inject(refuse_pgn1(held + 1, 1)); },
+                 {IDS_MEASUREMENT_FAULT},
+                 false},
+        // Every write back refused, the engine's and the page's.
+        FaultRun{"RefusedRestore",
+                 0,
+                 [](sim::Nc& nc, Driver&, int held) { nc.inject(refuse_pgn1(held + 1, -1)); },
+                 {IDS_MEASUREMENT_FAULT, 0, kLeftOverBox},
+                 true},
+        FaultRun{"Cancel",
+                 framework::IDS_MEASUREMENT_WAIT_START,
+                 [](sim::Nc&, Driver& driver, int) {
+                     driver.answer(IDOK);
+                     EXPECT_TRUE(driver.cancel()) << driver.failure();
+                 },
+                 {IDS_QUIT_MEASUREMENT},
+                 false},
+    };
+}
+
+// Each run on each machine; those that need a slave only where there is one.
+std::vector<MachineFault> EveryMachineFault() {
+    std::vector<MachineFault> all;
+    for (const speedgain_test::LoopMachine* m : kMachines)
+        for (const FaultRun& run : EveryFaultRun())
+            if (!run.pairOnly || m->slave >= 0) all.push_back({m, run});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FrameBodeFault, ::testing::ValuesIn(EveryMachineFault()),
+                         [](const ::testing::TestParamInfo<MachineFault>& info) {
+                             return std::string(info.param.machine->name) + "_" + info.param.run.name;
+                         });
 
 TEST_F(FrameBodeWizard, MissingSettingsAreWrittenBackWithTheirDefaults) {
     open();
@@ -509,20 +597,6 @@
     framework_testing::OutageCase outage;
 };
 
-template <typename Param>
-class FrameBodeOnMachine : public FrameBodeWizard, public ::testing::WithParamInterface<Param> {
-protected:
-    // The parameter's machine is read through the base, not machine(): a member of
-    // this class cannot be called before its bases are made.
-    FrameBodeOnMachine() : FrameBodeWizard(::testing::WithParamInterface<Param>::GetParam().machine->spec()) {}
-    const speedgain_test::LoopMachine& machine() const { return *this->GetParam().machine; }
-    // The wizard on its settings page with the machine's target chosen.
-    void open_on_target() {
-        open();
-        ASSERT_TRUE(driver.select(IDC_AXIS_COMBO, machine().target)) << driver.failure();
-    }
-};
-
 using FrameBodeOutage = FrameBodeOnMachine<MachineOutage>;
 
 TEST_P(FrameBodeOutage, EveryParameterStandsAsBeforeOrTheUserIsToldWhichDoesNot) {
@@ -544,8 +618,7 @@
     open_on_target();
     // The engine's own restore of the target's gain refused (it fixes the
     // target's, then the slave's): the page's restore has it to put back.
-    const int fixedGains = machine().slave < 0 ? 1 : 2;
-    if (c.point == FaultPoint::DuringRestore) nc.inject(refuse_pgn1(fixedGains + 1, 1));
+    if (c.point == FaultPoint::DuringRestore) nc.inject(refuse_pgn1(held_count() + 1, 1));
     start();
     bool done = c.point != FaultPoint::BetweenWrites;
     wait_for_end([&] {
@@ -578,7 +651,7 @@
 // anything is written: the run's own cases start once it has begun.
 std::vector<MachineOutage> OutagesOnceRunning() {
     std::vector<MachineOutage> cases;
-    for (const speedgain_test::LoopMachine* m : {&kFrameBodeDefault, &speedgain_test::kTandemMachine})
+    for (const speedgain_test::LoopMachine* m : kMachines)
         for (const framework_testing::OutageCase& c : framework_testing::EveryOutageCase())
             if (c.point != framework_testing::FaultPoint::BeforeFirstWrite) cases.push_back({m, c});
     return cases;
@@ -600,7 +673,7 @@
 
 std::vector<MachineKill> EveryMachineKill() {
     std::vector<MachineKill> all;
-    for (const speedgain_test::LoopMachine* m : {&kFrameBodeDefault, &speedgain_test::kTandemMachine})
+    for (const speedgain_test::LoopMachine* m : kMachines)
         for (const auto& c : framework_testing::EveryKillCase()) all.push_back({m, c});
     return all;
 }
